A client whose clock is wrong gets the same 401 as one with a bad key or a bad token: "请求签名无效", with no further detail. It cannot tell that its clock is the cause, nor by how much it is off, so it goes on failing until somebody corrects the device's time. When the timestamp's age is the only thing wrong with a signed request, the refusal should also give the service's current time, in whole seconds, as `serverTime` in the result. The code, the message and which requests are accepted should stay as they are, and other signature refusals should carry no result.

Today `isSigned` returns a single bool for several different failures: a missing header, a wrong API key, a timestamp that does not parse or lies outside `settings_.timestampWindow`, and a token that does not match. `authenticate` turns any false into `refuseSignature()`, which throws an `ApiError` with 401, one fixed message and no result. By then the reason is lost. For most of these failures that hardly matters, because the client is built or configured wrongly and cannot repair itself. A wrong clock is different: the client could correct its own timestamps if it knew what time the service has.

The information is lost in two places. `isTimestampFresh` folds "not a number" and "too old or too new" into one false, and `isSigned` checks the timestamp before it computes the token, so a false at that point says nothing about whether the token is right. To say that only the age is wrong, I need the parsing separated from the age comparison, and the comparison has to come last. I therefore make the parser return an optional number of seconds, and let a new function, `checkSignature`, return one of three states: valid, outside the window, or invalid.

`checkSignature` and its enum can live in the anonymous namespace, with the request and the settings as parameters, so the class declaration does not change. `isSigned` keeps its signature and becomes a comparison with the valid state. The router calls both `isSigned` and `authenticate`, so it matters that the bool means exactly what it meant before. It does: the same conditions must all hold, and only their order differs. The one cost is that a request with the right key and a well-formed timestamp outside the window now has its token computed, where it used to be turned away earlier.

I considered leaving `isSigned` alone and having `authenticate` look at the timestamp again after a failure. That would either repeat the header, key and token checks in a second place or report the time without knowing whether the rest of the signature is right. In the second case a client with a wrong secret and a slightly wrong clock would be told to fix the clock, and would then fail again. One function that decides the state once avoids both problems.

The time goes into the result of `ApiError`, which exists for telling a client more than the message does and is sent only when it is not null. The message and the 401 stay the same, so a client that reads only those sees no difference. I send whole seconds because the timestamp header is itself parsed as an integer number of seconds, so a client can subtract one from the other directly. `nowSeconds()` is read a second time when the refusal is made, but the moment between the two readings is of no consequence for a clock correction.

Take a window of 300 and a current time of 1000, with a correct key and token. The timestamp "699" is 301 seconds off, so it gets 401 without a result today and will get 401 with `serverTime` 1000. A timestamp of "1400" from a clock that runs ahead is treated in the same way, since the comparison uses the absolute difference. The timestamp "700" is exactly 300 off and passes both before and after.

Some inputs must keep the plain refusal. "699x" leaves trailing characters, and an empty or overflowing number does not parse, so these count as invalid even if the token was computed over that same text. "699" with a wrong token is also invalid, because the token is compared before the age. Two comments need care as well: the opening one should mention the added time, and the one that justifies dereferencing the timestamp header names `isSigned`, whereas `authenticate` will now rely on `checkSignature`.

Tests should pin down the result for a correctly signed request on either side of the window, and an acceptance at exactly its edge. They should also check that a stale timestamp with a wrong token, and a malformed timestamp with a matching token, both give 401 with a null result. With the clock offset set, `serverTime` should follow the service's moved time. Finally, `isSigned` should still be false for a request outside the window.

@@ -2,7 +2,8 @@
  * Verifies the app-level signature of each request and optionally identifies a signed-in user.
  * isSigned requires four headers, a matching API key, a timestamp inside the window and a token
  * recomputed with QVAPISignature::apiToken, all compared in constant time. authenticate throws 401
- * when this check fails. A viewer is attached only when some unexpired session for that user and
+ * when this check fails, and adds the service's time when only the timestamp's age is at fault.
+ * A viewer is attached only when some unexpired session for that user and
  * device reproduces the sent user token. startSession stores a random nonce but hands the client
  * tokenOf(nonce), and checkUser recomputes that token from the stored nonce.
  */
@@ -23,16 +24,38 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// The whole string must parse as int32 seconds, with no trailing characters and no overflow. With
-// a window of 300 and a current time of 1000, "700" passes and "699" fails.
-bool isTimestampFresh(const std::string& text, double window) {
+// kOutsideWindow: the key, the token and the timestamp's form are right, only its age is not.
+enum class SignatureState { kValid, kOutsideWindow, kInvalid };
+
+// The whole string must parse as int32 seconds, with no trailing characters and no overflow.
+std::optional<int32_t> parseTimestamp(const std::string& text) {
   int32_t seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-  return std::fabs(nowSeconds() - seconds) <= window;
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seconds;
 }
 
-[[noreturn]] void refuseSignature() { throw ApiError(codes::kUnauthorized, "请求签名无效"); }
+SignatureState checkSignature(const ApiRequest& request, const ServiceSettings& settings) {
+  const auto key = request.header("api-key");
+  const auto version = request.header("app-version");
+  const auto token = request.header("api-token");
+  const auto timestamp = request.header("api-timestamp");
+  if (!key || !version || !token || !timestamp) return SignatureState::kInvalid;
+  if (!constantTimeEquals(*key, settings.apiKey)) return SignatureState::kInvalid;
+  const auto seconds = parseTimestamp(*timestamp);
+  if (!seconds) return SignatureState::kInvalid;
+  const std::string expected =
+      QVAPISignature::apiToken(q(settings.apiSecret), q(*key), q(*version), q(*timestamp)).toStdString();
+  if (!constantTimeEquals(*token, expected)) return SignatureState::kInvalid;
+  // The age comes last, so that kOutsideWindow says the rest is right. With a window of 300 and a
+  // current time of 1000, "700" passes and "699" fails.
+  const bool fresh = std::fabs(nowSeconds() - *seconds) <= settings.timestampWindow;
+  return fresh ? SignatureState::kValid : SignatureState::kOutsideWindow;
+}
+
+[[noreturn]] void refuseSignature(nlohmann::json result = nullptr) {
+  throw ApiError(codes::kUnauthorized, "请求签名无效", std::move(result));
+}
 
 }  // namespace
 
@@ -40,16 +63,7 @@
     : db_(db), settings_(settings), serverKey_(std::move(serverKey)) {}
 
 bool Authenticator::isSigned(const ApiRequest& request) const {
-  const auto key = request.header("api-key");
-  const auto version = request.header("app-version");
-  const auto token = request.header("api-token");
-  const auto timestamp = request.header("api-timestamp");
-  if (!key || !version || !token || !timestamp) return false;
-  if (!constantTimeEquals(*key, settings_.apiKey)) return false;
-  if (!isTimestampFresh(*timestamp, settings_.timestampWindow)) return false;
-  const std::string expected =
-      QVAPISignature::apiToken(q(settings_.apiSecret), q(*key), q(*version), q(*timestamp)).toStdString();
-  return constantTimeEquals(*token, expected);
+  return checkSignature(request, settings_) == SignatureState::kValid;
 }
 
 Caller Authenticator::withoutSession(const ApiRequest& request) {
@@ -60,14 +74,18 @@
 }
 
 Caller Authenticator::authenticate(const ApiRequest& request) const {
-  if (!isSigned(request)) refuseSignature();
+  const SignatureState state = checkSignature(request, settings_);
+  // Whole seconds, as in the timestamp header, so a client can work out how far its clock is off.
+  if (state == SignatureState::kOutsideWindow)
+    refuseSignature({{"serverTime", static_cast<int64_t>(nowSeconds())}});
+  if (state != SignatureState::kValid) refuseSignature();
   Caller caller = withoutSession(request);
   const auto userId = request.header("api-user-id");
   const auto userToken = request.header("api-user-token");
   // A missing header or an invalid id leaves the caller anonymous without an error.
   // sentUserHeaders still records that user headers were sent.
   if (userId && userToken && isValidId(*userId)) {
-    // Dereferencing is sound because isSigned has already required this header.
+    // Dereferencing is sound because checkSignature has already required this header.
     caller.viewer = checkUser(*userId, caller.deviceKey, *userToken, *request.header("api-timestamp"));
   }
   return caller;
